When the width of an NV12 frame is not a multiple of the vector block size, the conversion to BGR handles the leftover columns one pixel at a time. That is up to 31 columns per row in the portable build and up to 15 with NEON. The colour arithmetic is therefore written a second time in scalar form, and the row loop exists once per build. Run these columns through the same block code as the rest of the row, with one row loop for both builds. Output bytes, and the memory read and written, must stay the same for every frame size.

The conversion walks two luma rows at a time, because in NV12 they share one chroma row. In both builds, `bgr_rows` first takes whole blocks, 32 pixels in the portable version and 16 in the NEON version. It then finishes the row with a loop that calls `bgr_pixel` once per column for each of the two rows. The two `bgr_rows` functions differ only in the block size, in the names and signatures of the block helpers they call, in the coefficients that the NEON one fetches before its loop, and in the `MFX_VECTOR_CLONES` mark on the portable one. The trailing loops are identical.

That trailing loop is the weak point. `bgr_pixel` subtracts 128 from both chroma samples and does four multiplications and four divisions for every pixel. Yet the four pixels that share a chroma pair need exactly the same colour terms. The block code computes those terms once and applies them to both rows. So the leftover columns do the most work per pixel, and no vector code helps them.

A width of 638 shows the proportions. The portable loop converts 19 blocks, which is 608 columns, and leaves 30 columns. That means 60 calls of `bgr_pixel` for every row pair. The NEON loop converts 39 blocks, or 624 columns, and leaves 14, which means 28 calls. A picture narrower than one block never reaches the block code at all.

The second cost is maintenance. The conversion rule lives in `bgr_pixel` and again in each set of block helpers, and the results must agree to the last bit. If they did not, a frame would show a seam where the last full block ends. Anyone who changes a coefficient has to change it in the scalar code as well, and a test with a width that is a multiple of the block size would not notice an omission.

One alternative is to let the last block overlap the one before it, starting at the width minus the block size. It needs no buffers, but it fails for a picture narrower than a block. With an odd width it would also start in the middle of a chroma pair, so the last column would still need separate treatment. The scalar function would have to stay for those cases, and removing it is half of the purpose.

Simply letting the block code run past the end of the row is not acceptable either. It would write beyond the row in the destination, and on the last rows it could read beyond the source. The pictures are stored bottom row first, so for most rows the excess bytes would land in a row that is already converted. The first row pair, at the end of the destination, would run off the buffer.

I therefore pass the leftover columns through a small buffer of one block. `ShortBlock` holds two luma rows, one chroma row and two output rows of block size. It clears them, copies in the samples that exist and gives the block code pointers to its own rows. Afterwards only three bytes per real pixel go back to the destination. The padding columns are converted too, but their results are dropped. Clearing the buffer means that the block code never reads indeterminate bytes.

The chroma copy needs care with odd widths. Today the last column `x` takes its pair at `x & ~1`, so for a width of 33 it reads chroma bytes 32 and 33. In the new code one column is left at `x` equal to 32, and the copy length `(columns + 1) & ~size_t{1}` gives 2, which covers the same two bytes. For an even remainder the length equals the number of columns. The source bytes touched are therefore the same as now, and callers who size their buffer with `nv12_buffer_bytes` see no difference.

To share one row loop, both builds have to offer the same helpers. The portable loop already uses `Terms`, `chroma_terms`, `bgr_block` and `kBlockPixels`, so I give the NEON helpers these names and the same parameters. The NEON coefficients are then fetched inside `chroma_terms` instead of being passed in. Once that function is inlined, the compiler will probably still keep them in a register across the loop, since they are constants.

The shared loop keeps `MFX_VECTOR_CLONES`, which expands to nothing on ARM. I want one place that calls the block helpers, not one for full blocks and another for the remainder. GCC builds an AVX2 copy of `bgr_rows`, and the helpers benefit from it only when they are inlined there. A second set of calls would make inlining less likely. So the loop picks its pointers first, runs the helpers once, and then copies back if the block was short. Full blocks still go straight from source to destination.

The arithmetic can be followed with one pixel: luma 100, Cb 90, Cr 240, so `u` is -38 and `v` is 112. `bgr_pixel` gives blue 100 - 67 = 33, green 100 + 12 - 79 = 33, and red 100 + 156 = 256, clamped to 255. In the NEON form, blue uses -38 - 29 = -67 and red uses 112 + 44 = 156, because splitting off the whole part does not change a truncated result. The bytes are 33, 33, 255 either way.

For a 4 by 2 frame, the present loop skips the block part and calls `bgr_pixel` eight times. With the new code, four luma bytes per row and four chroma bytes go into the cleared buffer. One block is converted, and twelve bytes are copied back to each output row. An odd height needs nothing new. The lone last row is passed as both rows, so the same bytes are written twice to the same place, as happens now.

With `bgr_pixel` gone, `clamp_byte` has no user, and neither does the `<algorithm>` header that it needed for `std::clamp`. I do not want to lose the plain statement of the rule, since the block code is harder to read. A comment in the same place gives the three formulas that both sets of helpers must follow. The opening comment of the file also has to say what happens to columns that do not fill a block.

A test should compare the output with a simple per-pixel reference for each width from 1 to a little over 64, with even and odd heights and random samples. That covers every remainder for both block sizes, including pictures narrower than a block. It should also put guard bytes after the destination and check that they survive, because a copy back that is too long is the likeliest mistake here. The NEON and portable builds both need this run, since the remainder now depends on the block code of each.

@@ -1,6 +1,7 @@
 // NV12 to bottom-up BGR and BMP headers; the conversion works on 32-pixel blocks in
 // portable vector types (int16 lanes, truncating divisions by constants, byte shuffles),
-// or on ARM on 16-pixel blocks of NEON code (MFX_NEON_KERNELS).
+// or on ARM on 16-pixel blocks of NEON code (MFX_NEON_KERNELS). Last columns that do not
+// fill a block pass through the same code in a padded copy, so there is no scalar path.
 #include "snapshot_convert.h"
 
 #include "vector_clones.h"
@@ -9,7 +10,6 @@
 #include <arm_neon.h>
 #endif
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -37,16 +37,14 @@
   put_le16(p + 2, value >> 16);
 }
 
-inline uint8_t clamp_byte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
-
-// One pixel from its luma sample and the chroma pair at `pair`.
-inline void bgr_pixel(uint8_t luma, const uint8_t* pair, uint8_t* out) {
-  const int u = pair[0] - 128;
-  const int v = pair[1] - 128;
-  out[0] = clamp_byte(luma + (177 * u) / 100);
-  out[1] = clamp_byte(luma + (34 * u) / -100 + (71 * v) / -100);
-  out[2] = clamp_byte(luma + (140 * v) / 100);
-}
+// The rule that both sets of block kernels below follow to the bit. For a pixel with luma
+// y and the chroma pair Cb, Cr, let u = Cb - 128 and v = Cr - 128; then, with C++ integer
+// division and each result clamped to 0..255:
+//   blue  = y + (177 * u) / 100
+//   green = y + (34 * u) / -100 + (71 * v) / -100
+//   red   = y + (140 * v) / 100
+// Each set provides kBlockPixels, Terms, chroma_terms() for the chroma pairs of one block
+// and bgr_block() for one luma row of it; bgr_rows() drives them.
 
 #if MFX_NEON_KERNELS
 // m / 32768 of the coefficients 0.77, 0.40, 0.34, 0.71 (rounded up), lanes 0-3 of one
@@ -71,11 +69,12 @@
 // Terms of eight chroma pairs, each lane doubled for the two pixels of its pair: [0]
 // serves pixels 0-7, [1] pixels 8-15. 177*u/100 == u + 77*u/100 and 140*v/100 == v +
 // 40*v/100 under truncation, because both parts have the sign of u (v).
-struct BgrTerms {
+struct Terms {
   int16x8x2_t blue, green, red;
 };
 
-inline BgrTerms bgr_terms(const uint8_t* chroma, int16x4_t m) {
+inline void chroma_terms(const uint8_t* chroma, Terms& t) {
+  const int16x4_t m = coefficients();
   const uint8x8x2_t pairs = vld2_u8(chroma);  // Cb in val[0], Cr in val[1]
   const uint8x8_t bias = vdup_n_u8(128);
   const int16x8_t u = vreinterpretq_s16_u16(vsubl_u8(pairs.val[0], bias));
@@ -84,7 +83,9 @@
   const int16x8_t red = vaddq_s16(v, truncated_product<kRed40>(v, m));
   const int16x8_t green =
       vnegq_s16(vaddq_s16(truncated_product<kGreen34>(u, m), truncated_product<kGreen71>(v, m)));
-  return {vzipq_s16(blue, blue), vzipq_s16(green, green), vzipq_s16(red, red)};
+  t.blue = vzipq_s16(blue, blue);
+  t.green = vzipq_s16(green, green);
+  t.red = vzipq_s16(red, red);
 }
 
 // luma + term clamped to 0..255 for eight pixels.
@@ -92,8 +93,11 @@
   return vqmovun_s16(vreinterpretq_s16_u16(vaddw_u8(vreinterpretq_u16_s16(term), luma)));
 }
 
-// Sixteen pixels, stored interleaved by vst3 eight at a time.
-inline void bgr_16(const uint8_t* luma, const BgrTerms& t, uint8_t* out) {
+constexpr int kBlockPixels = 16;
+
+// 16 pixels of one luma row with the terms of their eight chroma pairs, stored
+// interleaved by vst3 eight at a time.
+inline void bgr_block(const uint8_t* luma, const Terms& t, uint8_t* out) {
   const uint8x16_t y = vld1q_u8(luma);
   const uint8x8_t low = vget_low_u8(y);
   const uint8x8_t high = vget_high_u8(y);
@@ -104,24 +108,6 @@
                                add_clamped(t.red.val[1], high)}};
   vst3_u8(out, first);
   vst3_u8(out + 24, second);
-}
-
-// Two luma rows sharing one chroma row (a lone last row passes itself twice). The
-// odd last column's pair starts at byte w-1 of the chroma row.
-void bgr_rows(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* chroma, uint8_t* out0,
-              uint8_t* out1, int w) {
-  const int16x4_t m = coefficients();
-  int x = 0;
-  for (; x + 16 <= w; x += 16) {
-    const BgrTerms t = bgr_terms(chroma + x, m);
-    bgr_16(luma0 + x, t, out0 + 3 * x);
-    bgr_16(luma1 + x, t, out1 + 3 * x);
-  }
-  for (; x < w; ++x) {
-    const uint8_t* pair = chroma + (x & ~1);
-    bgr_pixel(luma0[x], pair, out0 + 3 * x);
-    bgr_pixel(luma1[x], pair, out1 + 3 * x);
-  }
 }
 #else
 using u8x16 = uint8_t __attribute__((vector_size(16)));
@@ -231,25 +217,65 @@
   store_bgr(out + 48, half(blue, 1), half(green, 1), half(red, 1));
 }
 
+#endif
+
+// Where one block reads and writes: two luma rows, the chroma row they share and the BGR
+// output of each luma row.
+struct BlockRows {
+  const uint8_t* luma0;
+  const uint8_t* luma1;
+  const uint8_t* chroma;
+  uint8_t* out0;
+  uint8_t* out1;
+};
+
+// Buffers for the last columns of a row pair when they do not fill a block. The kernels
+// read and write whole blocks, so these columns are converted here, padded with zeros,
+// and only the bytes of real pixels reach the picture.
+struct ShortBlock {
+  uint8_t luma0[kBlockPixels];
+  uint8_t luma1[kBlockPixels];
+  uint8_t chroma[kBlockPixels];
+  uint8_t out0[3 * kBlockPixels];
+  uint8_t out1[3 * kBlockPixels];
+
+  // Copies in the samples of `pixels` columns and returns the rows to convert in their
+  // place. An odd last column takes its whole chroma pair along.
+  BlockRows fill(const BlockRows& from, int pixels) {
+    const size_t columns = static_cast<size_t>(pixels);
+    *this = ShortBlock{};
+    std::memcpy(luma0, from.luma0, columns);
+    std::memcpy(luma1, from.luma1, columns);
+    std::memcpy(chroma, from.chroma, (columns + 1) & ~size_t{1});
+    return {luma0, luma1, chroma, out0, out1};
+  }
+
+  // Copies the converted `pixels` columns out to the picture.
+  void write_back(const BlockRows& to, int pixels) const {
+    const size_t bytes = 3 * static_cast<size_t>(pixels);
+    std::memcpy(to.out0, out0, bytes);
+    std::memcpy(to.out1, out1, bytes);
+  }
+};
+
 // Two luma rows sharing one chroma row (a lone last row passes itself twice). The
-// odd last column's pair starts at byte w-1 of the chroma row.
+// odd last column's pair starts at byte w-1 of the chroma row. Full and short blocks
+// share one set of kernel calls, which keeps the kernels easy to inline into each clone.
 MFX_VECTOR_CLONES
 void bgr_rows(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* chroma, uint8_t* out0,
               uint8_t* out1, int w) {
-  int x = 0;
-  for (; x + kBlockPixels <= w; x += kBlockPixels) {
+  ShortBlock tail;
+  for (int x = 0; x < w; x += kBlockPixels) {
+    const int left = w - x;
+    const BlockRows picture = {luma0 + x, luma1 + x, chroma + x, out0 + 3 * x, out1 + 3 * x};
+    const BlockRows rows = left < kBlockPixels ? tail.fill(picture, left) : picture;
     Terms t;
-    chroma_terms(chroma + x, t);
-    bgr_block(luma0 + x, t, out0 + 3 * x);
-    bgr_block(luma1 + x, t, out1 + 3 * x);
-  }
-  for (; x < w; ++x) {
-    const uint8_t* pair = chroma + (x & ~1);
-    bgr_pixel(luma0[x], pair, out0 + 3 * x);
-    bgr_pixel(luma1[x], pair, out1 + 3 * x);
-  }
-}
-#endif
+    chroma_terms(rows.chroma, t);
+    bgr_block(rows.luma0, t, rows.out0);
+    bgr_block(rows.luma1, t, rows.out1);
+    if (left < kBlockPixels) tail.write_back(picture, left);
+  }
+}
 
 }  // namespace
 
